The window program for trying the toolkit by hand draws only the mains picture, beside a caption that says the machine runs on battery. The charging and battery pictures can't be seen without recompiling. Let DRIVER_STATE in the environment choose charging, mains or battery, with a matching picture and caption. A name it doesn't know should stop the program with a message. Without the variable, the window stays as it is.

The program sets up three pictures in one rectangle, 1120, 70, 480, 480, and their Visible flags are constants: false for charging, true for mains, false for battery. The state label is a constant too, "От батареи", which means "on battery". So the window pairs the mains picture with the battery caption, and two of the three pictures never reach the screen. Anyone who wants to look at those two, or at a different caption in the state label, has to change the source and build again.

An environment variable suits a program that is started by hand or from a script, and it needs no argument parsing. I want one variable for the picture and the caption together, because two separate ones would let the same mismatch back in. The names and captions go into a small table, kPowerStates, in the same order as the pictures array, so a single index selects both. SelectState looks the name up, and only when it finds one does it write the caption and set all three Visible flags. Exactly one picture is therefore visible after a successful choice, which matters because they overlap completely.

With DRIVER_STATE=charging the present code ignores the variable and shows the mains picture with "От батареи". With the new code pictures[0] is the visible one and the caption is "Зарядка". With DRIVER_STATE=battery the caption stays "От батареи", but the visible picture becomes pictures[2] instead of pictures[1]. When the variable is unset, SelectState isn't called, so the mains picture and the battery caption remain as odd a pair as they are now. I keep that default on purpose, since a script that compares the window's pixels may probably rest on it.

A misspelt name such as "batery" must not quietly fall back to the default, because the person at the screen would then judge the wrong picture. The program prints one line on standard error that quotes the value and lists the accepted names, and returns 1. The comparison is exact, so "Mains" is refused, and so is a variable that is set but empty. I do this before OpenWindow, so that a refused name never puts a window on the screen. The Surface holds pointers to the label and the pictures, so values settled before it is built are what the first paint uses.

Two comments need attention. The one above the pictures says that only the mains picture is visible, which now holds only as the default. The opening comment speaks of fixed contents, so it should name the variables that replace parts of them. A check of this should start the program once per accepted name and confirm the caption and the picture together, once without the variable to pin the default, and once with an unknown name to confirm exit status 1 and the message.

@@ -1,5 +1,7 @@
 // A stand-in window program for trying the toolkit by hand: the layout of the monitor window
 // with fixed contents, pinned on top, dragged by the bare panel, closed by the window manager.
+// The environment can replace two of the contents: DRIVER_NUMBER gives the number's caption,
+// DRIVER_STATE the power state (charging, mains or battery).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,26 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 12; x < 20; ++x) image.Pixels[y * 32 + x] = mark;
     return image;
+}
+
+struct PowerState {
+    const char* Name; // as DRIVER_STATE gives it
+    const char* Caption;
+};
+
+// In the order of the pictures in main.
+constexpr PowerState kPowerStates[3] = {{"charging", "Зарядка"}, {"mains", "От сети"}, {"battery", "От батареи"}};
+
+// Shows the caption and the picture of the named power state and hides the other pictures.
+// Returns false and changes nothing when no state has that name.
+bool SelectState(const std::string& name, platform::Label& state, platform::Picture (&pictures)[3]) {
+    int chosen = -1;
+    for (int i = 0; i < 3; ++i)
+        if (name == kPowerStates[i].Name) chosen = i;
+    if (chosen < 0) return false;
+    state.Caption = kPowerStates[chosen].Caption;
+    for (int i = 0; i < 3; ++i) pictures[i].Visible = i == chosen;
+    return true;
 }
 
 // Handles window events: every press is printed and flushed at once. Any button other than the
@@ -50,10 +72,17 @@
                             platform::TextAlign::Right};
     platform::Label state{{90, 360, 1020, 195}, "От батареи", 0x00000080, {"Verdana", 8.25, 400, 204},
                           platform::TextAlign::Center};
-    // All three pictures share one rectangle; only the mains picture is visible.
+    // All three pictures share one rectangle; only the mains picture is visible unless
+    // DRIVER_STATE names another state.
     platform::Picture pictures[3] = {{{1120, 70, 480, 480}, &charging, false},
                                      {{1120, 70, 480, 480}, &mains, true},
                                      {{1120, 70, 480, 480}, &battery, false}};
+    // An unknown state ends the program before any window opens.
+    const char* stateName = std::getenv("DRIVER_STATE");
+    if (stateName && !SelectState(stateName, state, pictures)) {
+        std::fprintf(stderr, "surface_driver: DRIVER_STATE is \"%s\", not charging, mains or battery\n", stateName);
+        return 1;
+    }
     platform::Surface surface{&panel, {&number, &percent, &state}, {&pictures[0], &pictures[1], &pictures[2]}};
     auto window = platform::OpenWindow({"Ostravel", {&icon}, {0, 0, 1680, 630}, &surface});
     // The caption is set after the window opens. The surface points at this label, so the new text
